The overlay ignores the look that the scene gives its UI. A text authored in red comes out in the ImGui theme's colour, a gauge's fill bar has the same colour whatever its image says, and a panel faded through a CanvasGroup stays fully opaque. Warnings and fades therefore cannot be judged in the overlay. Free-standing texts, fill bars and bracketed sprite names should take their authored colour. Text and names must stay readable against the window background, and parts left at white should keep the theme's colours. Widgets should also fade with the CanvasGroups on them and above them. Presses should work as before.

DrawObject takes the content of a part but not its look. A Text goes to ImGui::TextUnformatted with nothing but its string, a gauge goes to ImGui::ProgressBar with its fill and name, and a plain sprite becomes a bracketed name through ImGui::TextDisabled. Text and Image both carry a `color`, and CanvasGroup exists only to hold an `alpha`, yet none of these values reaches ImGui here. A red warning and a neutral label look the same, and a half-faded panel looks finished.

ImGui already has the right tools. The style variable ImGuiStyleVar_Alpha scales whatever a widget draws, including its frame, text and picture, so one push around the whole body of DrawObject covers every branch, and the branches need no alpha of their own. The colours differ by widget, so they belong where the widget is drawn: ImGuiCol_Text for a text, ImGuiCol_PlotHistogram for the fill of a progress bar, and TextColored for the sprite name.

The main question about colour is what white means. Both `color` fields default to Vec3(1.0f), and nothing records whether somebody chose white or simply left the field alone. If I pushed white every time, each ordinary gauge would lose the theme's bar colour and each sprite name would stop looking dimmed. I therefore treat exact white as no wish, and Tinted is false for it. The price is that a deliberately white bar keeps the theme's colour, which I accept because the two cases hold the same value.

The second question is legibility. A scene can put black text on a light backdrop, but the overlay draws it on ImGui's window background, and in a dark style that text would disappear. Legible compares the weighted brightness of the colour with that of ImGuiCol_WindowBg. When they differ by less than 0.2, it returns the midpoint between the authored colour and ImGuiCol_Text. Reading both from the style, rather than assuming a dark one, means that pale yellow on a light theme is darkened by the same rule.

The threshold has to let strong colours through unchanged. With a window background of 0.06 in each channel, as in ImGui's dark style, pure red has a brightness of 0.299, which is 0.239 away, so it stays pure red. Pure blue has 0.114, only 0.054 away, and with white theme text it becomes (0.5, 0.5, 1). Black becomes a mid grey of 0.5. A threshold of 0.3 would already turn red into pink, and that would spoil the most likely warning colour.

I leave the bar's colour exactly as authored. It fills an area instead of forming thin letters, it sits on the frame colour and not on the window background, and the name printed over it still uses the theme's text colour. A gauge with `color` (0, 0.8, 0) and a fill of 0.4 draws today as a 40 percent bar in the theme's PlotHistogram colour. With the change it is the same 40 percent bar in that green.

For fading, AlphaOf starts at the object itself and multiplies the alpha of each enabled CanvasGroup up to the root. A button under a group at 0.5, which itself lies under another group at 0.5, is drawn today at full strength and will be drawn at 0.25. Each alpha passes through Clamp01 first, so a script that overshoots to 1.2 cannot brighten a child that another group dims. The product is multiplied by the style's current Alpha rather than replacing it, so a theme that is translucent overall stays so.

The push has to be unconditional and paired. Engine calls in the middle of DrawObject can run bindings that change a group's alpha, so a second test at the end might disagree with the first. Pushing always, right after PushID, and popping right before PopID avoids that. BeginDisabled and EndDisabled nest inside the pair, so an unpressable button is dimmed on top of the group's fade. The colour pushes are decided once per widget, with no engine call between push and pop.

Input does not depend on any of this. A widget at alpha 0 still occupies its place and still answers to the mouse; it is simply invisible. Skipping it would be worse, because a hold button that fades out while pressed would never reach IsItemDeactivated, and the engine would miss its PointerUp. Only the widgets fade, since the push happens inside DrawObject; the window frame and title stay. Captions drawn on buttons keep the theme's text colour, because they belong to the button and not to the free-standing text branch.

A test needs an ImGui context with a known style. It should pin down that a white Text uses the theme's colour, that red passes unchanged, that black on a dark background is lifted, and that nested groups multiply while a disabled one does not count. It should also check that the style's Alpha is back at its starting value after a frame, including one with an unpressable button.

@@ -2,10 +2,13 @@
  * Collects the active UI objects of the kept and the active scene, groups them by panel, and lays
  * each group out as an ImGui window. Draw builds every group first, then hands the objects to
  * DrawObject, which reports input to the engine as it happens. Window sizes and GL textures carry
- * over between frames, and a GL context must be current for raw images and destruction.
+ * over between frames, and a GL context must be current for raw images and destruction. Texts and
+ * images take their authored colours, and canvas groups fade the widgets below them; the window
+ * frames and the captions of buttons keep the theme's look.
  */
 #include "app/window/UiOverlay.h"
 
+#include "host/Math.h"
 #include "host/Ui.h"
 
 #include <GL/gl.h>
@@ -32,6 +35,33 @@
     if (child->ActiveInHierarchy())
       if (const Text* t = child->Get<Text>(); t && !t->text.empty()) return t->text;
   return o.Name();
+}
+
+// White is the default of every part, so it counts as no wish and leaves the theme's colour.
+bool Tinted(const Vec3& color) { return color != Vec3(1.0f); }
+
+ImVec4 Opaque(const Vec3& color) { return ImVec4(color.x, color.y, color.z, 1.0f); }
+
+// The scene may have chosen a text colour for a backdrop that is not drawn here. One too close in
+// brightness to the window's background is moved halfway to the theme's text colour.
+ImVec4 Legible(const Vec3& color) {
+  const ImVec4 back = ImGui::GetStyleColorVec4(ImGuiCol_WindowBg);
+  const ImVec4 ink = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+  const Vec3 weights(0.299f, 0.587f, 0.114f);
+  const float contrast =
+      glm::dot(color, weights) - glm::dot(Vec3(back.x, back.y, back.z), weights);
+  // Pure red on ImGui's dark background differs by about 0.24 and has to stay red.
+  if (glm::abs(contrast) >= 0.2f) return Opaque(color);
+  return Opaque((color + Vec3(ink.x, ink.y, ink.z)) * 0.5f);
+}
+
+// The groups on the object and on its ancestors multiply.
+float AlphaOf(const SceneObject& o) {
+  float alpha = 1.0f;
+  for (const SceneObject* at = &o; at; at = at->Parent())
+    if (const auto* group = at->Get<CanvasGroup>(); group && group->Enabled())
+      alpha *= Clamp01(group->alpha);
+  return alpha;
 }
 
 }  // namespace
@@ -62,6 +92,8 @@
 void UiOverlay::DrawObject(Engine& engine, SceneObject& o) {
   // Objects can share a label, so the address keeps their ImGui ids apart.
   ImGui::PushID(&o);
+  // A widget faded to nothing is still laid out, so that a hold on it gets its release.
+  ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * AlphaOf(o));
   std::string why;
   if (auto* button = o.Get<Button>()) {
     // Read once, so that BeginDisabled and EndDisabled stay paired even if an engine call in
@@ -94,9 +126,15 @@
     // a bracketed sprite name at 1.0.
     if (image->FillAmount() < 1.0f || image->sprite.find("bar") != std::string::npos ||
         image->sprite.find("fill") != std::string::npos) {
+      const bool tinted = Tinted(image->color);
+      if (tinted) ImGui::PushStyleColor(ImGuiCol_PlotHistogram, Opaque(image->color));
       ImGui::ProgressBar(image->FillAmount(), ImVec2(160, 0), o.Name().c_str());
+      if (tinted) ImGui::PopStyleColor();
     } else if (!image->sprite.empty()) {
-      ImGui::TextDisabled("[%s]", image->sprite.c_str());
+      if (Tinted(image->color))
+        ImGui::TextColored(Legible(image->color), "[%s]", image->sprite.c_str());
+      else
+        ImGui::TextDisabled("[%s]", image->sprite.c_str());
     }
   } else if (auto* raw = o.Get<RawImage>()) {
     if (raw->texture && raw->texture->width > 0)
@@ -106,9 +144,14 @@
   if (const Text* text = o.Get<Text>(); text && !o.Get<Button>() && !text->text.empty()) {
     // Labels of buttons are drawn on the button itself.
     const SceneObject* parent = o.Parent();
-    if (!parent || (!parent->Get<Button>() && !parent->Get<PointerEvents>()))
+    if (!parent || (!parent->Get<Button>() && !parent->Get<PointerEvents>())) {
+      const bool tinted = Tinted(text->color);
+      if (tinted) ImGui::PushStyleColor(ImGuiCol_Text, Legible(text->color));
       ImGui::TextUnformatted(text->text.c_str());
-  }
+      if (tinted) ImGui::PopStyleColor();
+    }
+  }
+  ImGui::PopStyleVar();
   ImGui::PopID();
 }
 
